A JPEG whose EXIF data says that the stored pixels must be turned or mirrored for display is loaded exactly as stored. A portrait photo from a phone therefore comes out lying on its side in packages, prints and attachments, and its width and height are swapped. Loading such a JPEG should give the upright picture, with pixel size, horizontal and vertical resolution and bitmap all matching it. Saving that picture as a JPEG must not make viewers turn it a second time. JPEGs with no orientation, or an unusable one, should load as they do today.

`CSRImage::Load` determines the format from the first bytes, hands those bytes to the library in a `Magick::Blob`, checks that the result has columns and rows, and keeps it. Nothing on that path looks at the EXIF orientation. Cameras and phones often store the sensor's pixels unturned and record in that tag how a viewer should show them, so a portrait photo reaches the rest of the program sideways.

The damage goes beyond the look of the pixels. Callers lay pictures out from `GetWidth` and `GetHeight`, and they resample to sizes probably worked out from those values. For a turned photo the aspect ratio is the wrong one from the start. Formats that do not carry EXIF also lose the hint entirely, so the saved picture cannot be shown upright even by a viewer that respects the tag.

The right place to correct this is `Load`. If the picture is upright as soon as it is decoded, every later operation works on upright pixels without knowing about orientation. Turning the picture in `MakeBitmap` or `Save` instead would mean repeating the work, and the size getters would still disagree with the bitmap.

The library has an orientation concept of its own in some versions, but I would have to check which version the build uses and what it does with the tag afterwards. The tag matters because the library probably carries the EXIF block into a JPEG that it writes. If I turned the pixels and left the value 6 in place, a viewer would turn the saved file again. Dropping the whole EXIF block would avoid that, but it would also discard the capture date and camera data, which nobody asks to lose.

So I find the position of the orientation value in the file myself. When it asks for a turn, I decode from a copy of the bytes in which that value is 1, meaning upright. The rest of the EXIF block reaches the library unchanged. The caller's buffer is const and stays untouched, and a picture that needs no turning is not copied here at all.

Finding the value takes two steps. `FindOrientation` walks the JPEG segments after the two-byte start marker, steps over fill bytes, and stops at the 0xDA marker, where the compressed picture data begins. The first APP1 segment that starts with the EXIF header goes to `FindOrientationInTiff`, which reads the byte order, checks the number 42 and goes through the entries of the first directory until it meets tag 0x0112.

Byte order decides which byte holds the value. In a little-endian block the low byte is the ninth byte of the twelve-byte entry, and in a big-endian block it is the tenth. Since I accept only 1 to 8, the other byte of the 16-bit value is always zero, so the one offset is enough both to read the orientation and to set it to 1. An offset of 0 can serve as "none", because a valid position always lies beyond the file's start marker.

The eight orientations reduce to a clockwise rotation by 0, 90, 180 or 270 degrees, optionally followed by a left-to-right mirroring. `kTurns` lists them in order. Value 4, a top-to-bottom mirroring, is a half turn and then a mirroring. Value 5, a reflection across the main diagonal, is a quarter turn and then a mirroring: the stored pixel at row r, column c goes to row c, column H-1-r, and the mirroring takes it to row c, column r. A table of this shape needs only `rotate` and `flop`, and it is easier to check than eight separate branches.

Consider a JPEG stored as 4000 by 3000 pixels with orientation 6. At present `GetWidth` gives 4000, `GetHeight` gives 3000, and the bitmap holds the scene on its side. With the change, the value 6 selects a 90 degree turn with no mirroring, so the picture becomes 3000 wide and 4000 high, and the pixel stored in the bottom left corner ends up in the top left. With orientation 3 the size stays 4000 by 3000 and the picture is turned by 180 degrees.

Resolution has to follow the quarter turns. If that file gave 300 dots per inch across and 150 down, the upright picture has 150 across and 300 down, otherwise its printed proportions would be wrong. I read both values before rotating and set them swapped afterwards, so the result does not depend on whether the library's rotation already exchanges them. For half turns and plain mirroring they are left alone.

`Guard` treats a `Magick::Warning` as success, but the exception still ends the lambda at the throwing call. If I put the turn in the same lambda as `read`, a warning from decoding would silently skip it, and the picture would stay sideways while its tag already says 1. For that reason `TurnUpright` runs after the size check, and it guards the rotation, the mirroring and the resolution change separately. If one of them really fails, `Load` returns false and leaves no picture, because `impl_` is reset at the start and assigned only at the end.

Orientation data can be damaged, and that should not make a decodable picture unreadable. A segment length that runs past the end of the file, an unknown byte order, a directory offset outside the block, an entry of another type or count, and a value such as 0 or 9 all end the search with "none". Such a file then loads as it does now. Each read is preceded by a check that the bytes exist, so a file cut off in the middle of its EXIF block simply goes to the decoder, which judges it as before.

I limit this to JPEG. GIF and BMP have no EXIF orientation, and PNG files that carry one are rare enough not to justify a second container parser here. The signature check has already settled the format, so a string comparison on `format`, the same kind `Save` uses to pick JPEG quality, is enough to decide. The embedded EXIF thumbnail, if there is one, keeps its stored position, which I accept because this component never reads it.

Tests should build a small JPEG with blocks of clearly different colours, insert an EXIF segment in either byte order, and check the corner colours with some tolerance for all eight values. They should check that 5 to 8 exchange width and height and the two resolutions while 2 to 4 do not, and that an out-of-range value gives the same result as no tag. A round trip matters too: load with orientation 6, save as JPEG, load again, and expect the same size as after the first load. That last check fails if the old value survives into the saved file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace scrivora {
@@ -48,6 +49,17 @@
     {"BM", "BMP"},
 };
 
+// How a stored picture becomes upright, for the EXIF orientations 1 to 8 in
+// order: turned clockwise by `degrees`, then mirrored left to right.
+struct Turn {
+  int degrees;
+  bool mirrored;
+};
+constexpr Turn kTurns[] = {
+    {0, false}, {0, true},   {180, false}, {180, true},
+    {90, true}, {90, false}, {270, true},  {270, false},
+};
+
 bool SameAscii(std::u16string_view text, std::u16string_view lower) {
   return std::ranges::equal(text, lower, [](char16_t a, char16_t b) {
     return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
@@ -56,6 +68,63 @@
 
 double Dpi(double value, Magick::ResolutionType units) {
   return units == Magick::PixelsPerCentimeterResolution ? value * 2.54 : value;
+}
+
+// The unsigned value of `count` bytes at `at`; they must lie inside `bytes`.
+uint32_t ReadUnsigned(std::span<const uint8_t> bytes, size_t at, size_t count,
+                      bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The offset of the low byte of the orientation (1 to 8) in the TIFF structure
+// of an EXIF block, or 0 when it gives no usable one.
+size_t FindOrientationInTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadUnsigned(tiff, 2, 2, little) != 42) return 0;
+  const size_t directory = ReadUnsigned(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t count = ReadUnsigned(tiff, directory, 2, little);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (ReadUnsigned(tiff, entry, 2, little) != 0x0112) continue;
+    // The orientation is a single 16-bit value (type 3).
+    if (ReadUnsigned(tiff, entry + 2, 2, little) != 3) return 0;
+    if (ReadUnsigned(tiff, entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = ReadUnsigned(tiff, entry + 8, 2, little);
+    if (value < 1 || value > std::size(kTurns)) return 0;
+    return entry + 8 + (little ? 0 : 1);
+  }
+  return 0;
+}
+
+// The same offset in a whole JPEG file, or 0.
+size_t FindOrientation(std::span<const uint8_t> jpeg) {
+  constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 0;  // the compressed picture starts
+    const size_t length = ReadUnsigned(jpeg, at + 2, 2, false);  // counts itself
+    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof(kExifHeader) &&
+        std::memcmp(body.data(), kExifHeader, sizeof(kExifHeader)) == 0) {
+      const size_t found = FindOrientationInTiff(body.subspan(sizeof(kExifHeader)));
+      return found == 0 ? 0 : at + 4 + sizeof(kExifHeader) + found;
+    }
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // Runs a library call; false when it throws anything but a warning (after a
@@ -72,6 +141,21 @@
   }
 }
 
+// Makes a picture stored with this EXIF orientation upright. Each step has its
+// own Guard: a warning would skip the steps after it.
+bool TurnUpright(Magick::Image& image, uint8_t orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  const double x = image.xResolution(), y = image.yResolution();
+  if (turn.degrees != 0 && !Guard([&] { image.rotate(turn.degrees); })) return false;
+  if (turn.mirrored && !Guard([&] { image.flop(); })) return false;
+  if (turn.degrees % 180 == 0) return true;
+  // After a quarter turn the dots across are the dots down.
+  return Guard([&] {
+    image.xResolution(y);
+    image.yResolution(x);
+  });
+}
+
 }  // namespace
 
 void CSROutStreamBuffer::Write(const void* bytes, size_t count) {
@@ -116,6 +200,20 @@
   impl_.reset();
   const char* format = FormatOfBytes(bytes, length);
   if (!format) return false;
+  // A picture to be turned is decoded from a copy that says it is upright, so
+  // that saving it does not pass the old orientation on.
+  uint8_t orientation = 1;
+  std::vector<uint8_t> upright;
+  if (std::strcmp(format, "JPEG") == 0) {
+    const auto* file = static_cast<const uint8_t*>(bytes);
+    const size_t at = FindOrientation({file, length});
+    if (at != 0 && file[at] != 1) {
+      orientation = file[at];
+      upright.assign(file, file + length);
+      upright[at] = 1;
+      bytes = upright.data();
+    }
+  }
   EnsureMagick();
   auto impl = std::make_unique<Impl>();
   const bool read = Guard([&] {
@@ -127,6 +225,7 @@
     impl->image.read(Magick::Blob(bytes, length));
   });
   if (!read || impl->image.columns() == 0 || impl->image.rows() == 0) return false;
+  if (!TurnUpright(impl->image, orientation)) return false;
   impl_ = std::move(impl);
   return true;
 }
